The options dialog can only change the overlay categories one box at a time. Showing just the face parts, ticking everything or starting from an empty selection takes a click per box, and there is no way back to the stored selection except cancelling, which also loses the other choices.

Offer a control beside the category boxes that sets them all in one step: all, none, only the face parts, or the selection currently stored. It must be locked whenever the boxes are, must not store anything before OK, and must leave the dialog's size and the existing boxes as they are.

The category boxes are the largest part of this dialog, and each of them is an independent check box. Form_Load ticks those whose flags are stored, and from then on the user has to click every difference. Going from a full selection to the plain face means clearing each accessory box separately, and going from an empty selection to a full one means fourteen clicks. The cause is simply that nothing in the dialog acts on the boxes together.

There is a second gap. A user who has clicked around and wants the stored boxes back has only Cancel. The toggles write only to choices_, so Cancel does discard them safely, but it also discards a changed display choice or new-portrait box. A bulk control can cover this as well, because session_.Settings() still holds the stored options until OK stores new ones.

I want four selections: all, none, the face parts, and the stored one. The face selection needs no list of its own, since common::kFaceCategories already names the categories of a plain face. It contains both halves of the eyebrow and eye pairs, while the dialog has one box per pair, so testing each box's own category against that array is enough.

For the control I prefer one push button with a drop-down menu. A three-state master box would be smaller, but it could offer only all and none, and its partial state would raise the question of what a click on it means. Four separate buttons do not fit the frame. A context menu on the group box would need no room at all, but hardly anyone would discover it.

The layout has one natural place for it. The fourteen rows fill three columns of five places, apart from the last place of the third column. A button at 3120 by 2700 twips, 1215 wide and 345 high, ends at 4335 and 3045 twips. That lies within the frame's width of 4455 and its height of 3300. The dialog keeps its size and no existing box moves.

The menu should drive the boxes and not choices_ directly. Ticking a box runs its handler, which sets the flags of all its categories and marks the dialog as changed. If each command calls setChecked on every box, the flags, the mark and the OK button follow by the route that a click takes. setChecked emits toggled only when the state really changes, so a command that matches the present ticks does not enable OK.

Form_Load already contains the rule for the stored selection as a nested loop: a box is ticked when its category or the partner has the flag -1. I move that rule into a helper and let Form_Load apply the stored selection through the same function as the menu. Otherwise the rule would exist twice, and the menu could restore something other than what the dialog showed at opening.

The pair rule makes a good example. Suppose OverlayPartFlags holds 0 for category 9 and -1 for its partner 10. The present loop finds the -1 at its second category and ticks the eyebrow box. The new helper returns true for the same reason, so the box is ticked at loading. If the user clears it and chooses the stored selection, it is ticked again. With both flags at 0, neither the present loop nor the helper ticks it.

A second example is the face command on a dialog where every box is ticked. Today the user clears glasses, beard, mole, wrinkles, option and user image, which is six clicks. With the menu, the command leaves the eight face boxes ticked and clears those six. Only the six boxes whose state changes emit toggled, and the first of them enables OK if it was disabled.

Locking needs care. Form_Load disables the category boxes while the parts palette is open, because the palette reads these choices. However, setChecked works on a disabled box just as on an enabled one, so a menu left enabled would bypass the lock. The new button therefore gets the same paletteClosed state. I cannot add a member for it without touching the class declaration, so Form_Load looks it up by object name with findChild. BuildPage always creates it, so the lookup succeeds.

Another button inside a QDialog also affects the Enter key. Push buttons there are auto-default unless told otherwise, and the dialog hands Enter to the first auto-default button in the focus chain. The new button sits on the tab page, probably ahead of OKBTN in that chain, so it would take Enter away from OK. Calling setAutoDefault(false) avoids this, and Space still opens the menu when the button has the focus.

I also want the menu to tell the user what would have no effect. When it is about to show, each action is disabled if the boxes already have its selection. More than one can be disabled at once, for instance when the stored selection is the full one. The state is computed at every opening, so no toggle has to maintain it.

Restoring the stored boxes does not clear OptChanged. The present rule is that putting a choice back keeps the mark, and the menu should not differ from a click in that respect. OK then stores a selection that may equal the old one, which is harmless. The comment at MarkChanged should say that this covers the menu. The opening comment needs mending as well, because it speaks of both buttons closing the dialog and there will be a third one that does not.

Tests already address the boxes by name through CategoryBox, and that lookup is unaffected because the button is not one of the boxes. New tests should find the actions by object name and trigger them, then check the eight face boxes and the six others, the empty and full selections, and the return to the stored ticks with one half of a pair flagged. They should also check that OK stays disabled after a command that changes nothing, that Cancel leaves the stored flags alone, and that the button is disabled while the palette is open.

@@ -2,9 +2,10 @@
  * Builds the options dialog in code, fills it from the session's settings and hands the choices
  * back when OK is clicked. The constructor only creates the controls, so Form_Load has to run
  * after it to set their state. The category boxes write their flags into choices_ from their
- * toggled handlers, while the display choice and the new-portrait box are read at OK. OptChanged
- * is 0 or -1 and decides whether OK has anything to store. Both buttons close the dialog, and
- * closing deletes it.
+ * toggled handlers, while the display choice and the new-portrait box are read at OK. The menu
+ * button beside the category boxes sets all of them at once; it only ticks and clears boxes, so
+ * the flags follow through the same handlers. OptChanged is 0 or -1 and decides whether OK has
+ * anything to store. OK and Cancel both close the dialog, and closing deletes it.
  */
 #include "compose/ui/OptionForm.h"
 
@@ -16,12 +17,15 @@
 #include "platform/ui/TaskbarHint.h"
 #include "platform/ui/TwipsPlace.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <array>
 
 namespace compose {
@@ -44,8 +48,10 @@
     int top;
 };
 
-// The row order matters: BuildPage appends one box for each row, and Form_Load pairs box i with
-// row i again. Places count from the group box, in columns 1320 twips apart and rows 360 apart.
+// The row order matters: BuildPage appends one box for each row, and ShowsSelection and
+// ApplySelection pair box i with row i again. Places count from the group box, in columns 1320
+// twips apart and rows 360 apart. The 14 rows fill three columns of five places but for the last
+// place of the third column, where the button of the selection menu sits.
 // One row is enough for a pair of categories, because its box switches the partner's flag too.
 const CategoryBoxLayout kCategoryBoxes[] = {
     {common::kContourCategory, 480, 1320},   {common::kHairstyleCategory, 480, 1680},
@@ -60,6 +66,79 @@
 // A box switches its category and that one's partner (0: none).
 std::array<int, 2> SwitchedCategories(int category) {
     return {category, common::PairPartner(category)};
+}
+
+// The button whose menu sets all category boxes at once; Form_Load finds it again by this name.
+const QString kSelectButtonName = QStringLiteral("SelectBTN");
+
+// The selections of category boxes that the menu offers.
+enum class CategorySelection {
+    All,
+    None,
+    Face,   // the categories of a plain face
+    Stored, // what the session's options hold, as the dialog shows it when it opens
+};
+
+// A command of the selection menu: its selection, object name and caption.
+struct SelectionCommand {
+    CategorySelection selection;
+    const char* name;
+    const char* caption;
+};
+
+// In menu order.
+const SelectionCommand kSelectionCommands[] = {
+    {CategorySelection::All, "SelectAllMNU", "すべて選択"},
+    {CategorySelection::None, "SelectNoneMNU", "すべて解除"},
+    {CategorySelection::Face, "SelectFaceMNU", "顔のﾊﾟｰﾂだけ"},
+    {CategorySelection::Stored, "SelectStoredMNU", "保存した選択に戻す"},
+};
+
+// Whether the stored options tick the box of `category`. One flag of a pair at -1 is enough: with
+// the category at 0 and its partner at -1 the box is ticked, and choices_ then holds -1 for both.
+bool IsStoredTicked(const frame::Options& options, int category) {
+    for (const int c : SwitchedCategories(category)) {
+        if (c != 0 && options.OverlayPartFlags[c] == -1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `selection` ticks the box of `category`.
+bool IsSelected(CategorySelection selection, const frame::Options& options, int category) {
+    switch (selection) {
+    case CategorySelection::All:
+        return true;
+    case CategorySelection::None:
+        return false;
+    case CategorySelection::Face:
+        return std::find(common::kFaceCategories.begin(), common::kFaceCategories.end(), category) !=
+               common::kFaceCategories.end();
+    case CategorySelection::Stored:
+        return IsStoredTicked(options, category);
+    }
+    return false;
+}
+
+// Whether the boxes have exactly the ticks of `selection` already.
+bool ShowsSelection(const QList<QCheckBox*>& boxes, CategorySelection selection,
+                    const frame::Options& options) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked() != IsSelected(selection, options, kCategoryBoxes[i].category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ticks the boxes of `selection` and clears the others. Only a box that changes runs its handler,
+// so a selection that is shown already does not count as a change.
+void ApplySelection(const QList<QCheckBox*>& boxes, CategorySelection selection,
+                    const frame::Options& options) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        boxes.at(i)->setChecked(IsSelected(selection, options, kCategoryBoxes[i].category));
+    }
 }
 
 // A control named `name` at the size its content needs, at (left, top) in twips.
@@ -129,6 +208,26 @@
         });
         categoryBoxes_.append(box);
     }
+    auto* select = new QPushButton(QStringLiteral("一括選択"), parts);
+    select->setObjectName(kSelectButtonName);
+    select->setGeometry(platform::TwipsRect(3120, 2700, 1215, 345));
+    // As an auto-default button it could take the Enter key from OK.
+    select->setAutoDefault(false);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(select);
+    for (const SelectionCommand& command : kSelectionCommands) {
+        const CategorySelection selection = command.selection;
+        QAction* action = menu->addAction(QString::fromUtf8(command.caption));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, selection] {
+            ApplySelection(categoryBoxes_, selection, session_.Settings());
+        });
+        // A command that would change no box is greyed, worked out anew at every opening.
+        connect(menu, &QMenu::aboutToShow, this, [this, action, selection] {
+            action->setEnabled(!ShowsSelection(categoryBoxes_, selection, session_.Settings()));
+        });
+    }
+    select->setMenu(menu);
     auto* face = new QGroupBox(QStringLiteral("似顔絵作成ｳｨﾝﾄﾞｳ"), page);
     face->setObjectName(QStringLiteral("DefoltFace"));
     face->setGeometry(platform::TwipsRect(120, 3720, kPageFrameWidthTwips, 735));
@@ -151,15 +250,7 @@
     const frame::Options& options = session_.Settings();
     (options.OverlayMode != 0 ? Option1 : Option2)->setChecked(true);
     // Ticking runs the box's handler, which sets the flags of all its categories.
-    for (int i = 0; i < categoryBoxes_.size(); ++i) {
-        for (const int c : SwitchedCategories(kCategoryBoxes[i].category)) {
-            // One flag of a pair at -1 is enough: with the category at 0 and its partner at -1 the
-            // box is ticked, and choices_ then holds -1 for both.
-            if (c != 0 && options.OverlayPartFlags[c] == -1) {
-                categoryBoxes_.at(i)->setChecked(true);
-            }
-        }
-    }
+    ApplySelection(categoryBoxes_, CategorySelection::Stored, options);
     // The palette reads these choices while it is open.
     const bool paletteClosed = !session_.Palette().SelectFormOpen;
     // A disabled box keeps its tick, and the flags gathered in choices_ still go out when OK
@@ -169,6 +260,8 @@
     }
     Option1->setEnabled(paletteClosed);
     Option2->setEnabled(paletteClosed);
+    // setChecked changes a disabled box too, so the selection menu is locked along with the boxes.
+    findChild<QPushButton*>(kSelectButtonName)->setEnabled(paletteClosed);
     // No control here edits this count; it is carried along so that StoreOptions receives it with
     // the other choices.
     choices_.stashText = QString::number(options.StashCount);
@@ -184,8 +277,8 @@
     }
 }
 
-// Runs at every toggle but acts on the first one only. Putting a choice back does not clear the
-// mark, so OK still stores then.
+// Runs at every toggle but acts on the first one only. Putting a choice back, by hand or with the
+// selection menu, does not clear the mark, so OK still stores then.
 void OptionForm::MarkChanged() {
     if (OptChanged == 0) {
         OptChanged = -1;
